The recognition tests in TemplatesFiguresTest hand the recognizer each stroke only with the point spacing that its list or outline already has. A real finger slows down, speeds up and rests, so the same line can arrive with its points crowded at one end or repeated on the spot. Nothing here would notice if the result began to depend on that. Please cover the sample lists, outlines, computed stars and turned marks drawn at other paces, including a long rest on a corner. The kind must stay the same, and full lists must still score as near-perfect matches.

The recognition tests take a stroke, pass it to `magic.recognize` and compare the kind. The strokes are the sample lists, a copy of each list moved and enlarged by `3 * p.x - 700` and `3 * p.y + 45`, the outlines, the stars computed from five corners, and `Down` turned over or mirrored. The moved copy shows that neither place nor size counts. No similar check exists for the spacing of the points along the line.

Spacing is the property that varies most between two people drawing the same figure. Touch points arrive over time, so a slow finger leaves many points close together, a fast one leaves few, and a resting one may report the same place repeatedly. The moved copies keep the relative spacing of their list, and an outline has only its corners. Both therefore test one fixed spacing for each stroke.

The recognizer is meant to remove this difference by resampling a stroke before it scales and centres it. If someone changed that order, or computed the centroid from the raw points, a list compared with its own template would probably still match, because both would be wrong in the same way. The defect would appear only when the same line arrives with a different distribution of points. That is the case I want to pin down.

I describe a pace by four values: a name for the failure trace, the number of equal pieces for each step in the first half of the stroke, the same number for the second half, and how often each original point is reported. `drawnAt` turns a stroke and a pace into a new stroke. The original points all stay in their order, and the additional points lie on the straight steps between them, so the drawn line is unchanged.

An obvious alternative is to imitate a fast finger by leaving out every second point of a list. I do not do that, because it cuts corners and so changes the shape, and the right answer would then depend on how much margin a figure has over its neighbours. Random jitter has the same drawback. Adding points on the line changes only the pace, so the expected kind follows from the checks that already hold.

I use four paces. One cuts every step into 4 pieces, one cuts only the first half into 8, one cuts only the second half into 8, and one reports every point 3 times. The two uneven paces matter most. An even division mostly raises the number of points, whereas an uneven one pulls their plain average towards one end of the stroke.

The outline of `Right` shows this with round numbers. Its corners have the heights 177, 331 and 471, and their mean is about 326.3. The present check passes just these three points and expects the kind of the row. No present input describes the same line with its points crowded on one of the two strokes.

With a slow start, the first stroke gains 7 points whose mean height is 254, so there are 10 points with a mean of 275.7. With a slow end, the 7 additional points have a mean of 401, and the overall mean becomes 378.6. The two raw centroids are thus more than 100 units apart for one and the same line. The new test states both values, then expects the resampled centroids to agree and both strokes to give `INPUT_RIGHT`. This also proves that the paces really disturb the raw points, so the other checks are not empty.

Recognition alone would say that something broke, but not where. I therefore also compare the intermediate results for every list: the path length, the box, and the points that `resample` returns. The box can be compared exactly, because the lists hold whole numbers and the divisions by 4 and 8 are exact in binary floating point. Lengths and resampled points need a small tolerance, since a sum over more pieces rounds differently, and 1e-6 is far below the units in which the lists are drawn.

For full lists I check the score as well as the kind. The nearest template wins however far away it lies, so a correct kind can hide a poor match. The unpaced list keeps its existing tolerance of 1e-9. The paced one gets 1e-6, because its resampled points may differ from those of the template by rounding. For outlines I leave the score open, as the present check does, since an outline is only a coarse version of the list.

A long rest at a single corner deserves its own test. I repeat one outline corner 60 additional times, which is more than all other corners together, and I do this for each corner in turn, including the first and the last. Without proper resampling such a stroke would be dominated by one place. Where the figure has a reversed kind, the same rested outline is also passed backwards.

Repeated points produce steps of length zero, and these are the delicate input for code that divides by a step length. As long as the whole stroke has some length, a zero step adds nothing to the distance walked, so the resampled points should not move. A stroke that stands still altogether is a different case with its own expectations, and I do not apply paces to it, because it has no line along which points could be spaced.

Two tests need a figure's base list together with its reversed list and the kind of each. At present the test on lists and outlines builds those pairs itself. I move that construction into the fixture, so the comparison of resampled points can use the same pairs. The order stays base first and reversed second, and the existing assertions on the exact list and on the moved copy keep their conditions.

Failures must remain easy to read, because one assertion now serves many strokes. The shared check takes a description of the stroke and puts it into the trace together with the name of the pace, while the star loop also records its corner and sense. The head comment needs to mention the paces, since it lists what the later tests hand to the recognizer. The sample builders and the recognizer need no change, and the additional cost is a little over a thousand more recognitions of strokes with at most a few thousand points.

@@ -3,8 +3,9 @@
  * and the loaded templates against it. The first tests compare the raw point lists with the table:
  * size, box, end points, and the run of the list along a coarse outline. The later tests hand
  * lists, moved copies, outlines and freshly computed stars to a recognizer loaded with the magic
- * templates and look at the kind it returns. A change to a sample list therefore needs the
- * matching change in its table row, or both groups can fail.
+ * templates and look at the kind it returns. They also draw the same strokes at other paces, with
+ * points crowded or repeated along an unchanged line, which must not change the kind. A change to
+ * a sample list therefore needs the matching change in its table row, or both groups can fail.
  */
 #include <cmath>
 #include <set>
@@ -716,6 +717,47 @@
 // Keeps every point, unlike the reversed builders, which leave out the base's first.
 Path2D backwards(const Path2D& points) { return Path2D(points.rbegin(), points.rend()); }
 
+// How a finger moves along a given line. Touch points arrive over time, so a slow finger leaves
+// them close together and a resting one reports the same place again.
+struct Pace {
+    // Printed in the trace when a check fails.
+    const char* name;
+    // Equal pieces into which each step is cut, in the first and in the second half of the steps;
+    // 1 leaves a step whole.
+    int firstParts;
+    int secondParts;
+    // How often each point of the original stroke is reported; 1 means no rest.
+    size_t reports;
+};
+
+// The parts are powers of two, so cutting a step between whole numbers is exact. The two uneven
+// paces crowd the points at one end, which an even one cannot do.
+const Pace paces[] = {
+    {"slow", 4, 4, 1},
+    {"slow start", 8, 1, 1},
+    {"slow end", 1, 8, 1},
+    {"resting", 1, 1, 3},
+};
+
+// Draws the same line at the given pace. Every original point stays, in order, and each new one
+// lies on the step between two of them, so neither the shape nor the length changes.
+Path2D drawnAt(const Path2D& points, const Pace& pace) {
+    Path2D drawn;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            const Point2D& a = points[i - 1];
+            const Point2D& b = points[i];
+            const int parts = 2 * i < points.size() ? pace.firstParts : pace.secondParts;
+            for (int k = 1; k < parts; ++k) {
+                const double t = static_cast<double>(k) / parts;
+                drawn.emplace_back(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+            }
+        }
+        drawn.insert(drawn.end(), pace.reports, points[i]);
+    }
+    return drawn;
+}
+
 // An unknown name is recorded as a failure and answered with the first row, since a function that
 // returns a reference can neither return nothing nor use a fatal assertion.
 const Figure& figure(const std::string& name) {
@@ -743,6 +785,24 @@
     }
 
     Path2D list(const Figure& f) { return (samples.*f.build)(); }
+
+    // The base list and, if the figure has one, the reversed list, each with the kind it stands
+    // for.
+    std::vector<std::pair<Path2D, E_INPUT_KIND>> listsWithKinds(const Figure& f) {
+        std::vector<std::pair<Path2D, E_INPUT_KIND>> lists = {{list(f), f.kind}};
+        if (f.buildReversed != nullptr) {
+            lists.emplace_back((samples.*f.buildReversed)(), f.reversedKind);
+        }
+        return lists;
+    }
+
+    // what describes the stroke in the trace, since all callers share the line of this check.
+    void expectKindAtEveryPace(const Path2D& stroke, E_INPUT_KIND kind, const std::string& what) {
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE(what + ", " + pace.name);
+            EXPECT_EQ(magic.recognize(drawnAt(stroke, pace)).kind, kind);
+        }
+    }
 };
 
 TEST_F(TemplatesFiguresTest, BaseListsRunThroughTheirOutlinesWithinTolerance) {
@@ -808,6 +868,32 @@
         }
         EXPECT_TRUE(same(reversed.back(), f.second));
         expectBox(boxOf(reversed), f.reversedBox);
+    }
+}
+
+TEST_F(TemplatesFiguresTest, PaceChangesNeitherMeasuresNorResampledPoints) {
+    for (const Figure& f : figures()) {
+        SCOPED_TRACE(f.name);
+        for (const auto& entry : listsWithKinds(f)) {
+            const Path2D& points = entry.first;
+            const Path2D expected = magic.resample(points);
+            for (const Pace& pace : paces) {
+                SCOPED_TRACE(pace.name);
+                const Path2D drawn = drawnAt(points, pace);
+                // Guards the test itself: a pace that adds nothing would prove nothing.
+                EXPECT_GT(drawn.size(), points.size());
+                // A sum over more and shorter steps rounds differently, hence the tolerance.
+                EXPECT_NEAR(magic.pathLength(drawn), magic.pathLength(points), 1e-6);
+                expectBox(boxOf(drawn), boxOf(points));
+                // Resampling is the step that takes the pace out, so its result is compared point
+                // by point.
+                const Path2D resampled = magic.resample(drawn);
+                ASSERT_EQ(resampled.size(), expected.size());
+                for (size_t i = 0; i < resampled.size(); ++i) {
+                    ASSERT_LE(distance(resampled[i], expected[i]), 1e-6) << "resampled point " << i;
+                }
+            }
+        }
     }
 }
 
@@ -887,16 +973,20 @@
 TEST_F(TemplatesFiguresTest, EveryListAndOutlineIsRecognisedAsItsKind) {
     for (const Figure& f : figures()) {
         SCOPED_TRACE(f.name);
-        std::vector<std::pair<Path2D, E_INPUT_KIND>> lists = {{list(f), f.kind}};
-        if (f.buildReversed != nullptr) {
-            lists.emplace_back((samples.*f.buildReversed)(), f.reversedKind);
-        }
-        for (const auto& entry : lists) {
+        for (const auto& entry : listsWithKinds(f)) {
             const RecognitionResult exact = magic.recognize(entry.first);
             EXPECT_EQ(exact.kind, entry.second);
             // The stroke has the same points as its own template, so the distance is 0 and the
             // score 1 up to rounding.
             EXPECT_NEAR(exact.score, 1.0, 1e-9);
+            // The nearest template wins however far away it lies, so the score is checked too. It
+            // gets more room than above, because the added points bring some rounding.
+            for (const Pace& pace : paces) {
+                SCOPED_TRACE(pace.name);
+                const RecognitionResult paced = magic.recognize(drawnAt(entry.first, pace));
+                EXPECT_EQ(paced.kind, entry.second);
+                EXPECT_NEAR(paced.score, 1.0, 1e-6);
+            }
             // Neither place nor size counts.
             Path2D moved;
             for (const Point2D& p : entry.first) {
@@ -905,15 +995,52 @@
                 moved.emplace_back(3 * p.x - 700, 3 * p.y + 45);
             }
             EXPECT_EQ(magic.recognize(moved).kind, entry.second);
+            expectKindAtEveryPace(moved, entry.second, "moved list");
         }
         // The outline of Down has 6 points and its list 47; resampling both to 128 equally spaced
         // points is what makes them comparable. The kind must be right, the score is left open.
         EXPECT_EQ(magic.recognize(f.outline).kind, f.kind);
+        expectKindAtEveryPace(f.outline, f.kind, "outline");
         if (f.buildReversed != nullptr) {
             EXPECT_EQ(magic.recognize(backwards(f.outline)).kind, f.reversedKind);
+            expectKindAtEveryPace(backwards(f.outline), f.reversedKind, "outline backwards");
             // This list has one point more than the reversed builder's, which must not change the
             // answer.
             EXPECT_EQ(magic.recognize(backwards(list(f))).kind, f.reversedKind);
+        }
+    }
+}
+
+TEST_F(TemplatesFiguresTest, UnevenPaceMovesTheRawCentroidButNotTheKind) {
+    // The corners are (596, 177), (815, 331) and (601, 471). Cut in 8, a stroke between two of
+    // them gains 7 points, whose mean height is 254 on the first stroke and 401 on the second.
+    const Path2D corners = figure("Right").outline;
+    const Path2D slowStart = drawnAt(corners, {"slow start", 8, 1, 1});
+    const Path2D slowEnd = drawnAt(corners, {"slow end", 1, 8, 1});
+    ASSERT_EQ(slowStart.size(), 10u);
+    ASSERT_EQ(slowEnd.size(), 10u);
+    // (177 + 7 * 254 + 331 + 471) / 10 and (177 + 331 + 7 * 401 + 471) / 10: centring the raw
+    // points would put the same line in two places.
+    EXPECT_NEAR(magic.centroid(slowStart).y, 275.7, 1e-9);
+    EXPECT_NEAR(magic.centroid(slowEnd).y, 378.6, 1e-9);
+    EXPECT_NEAR(magic.centroid(magic.resample(slowStart)).y, magic.centroid(magic.resample(slowEnd)).y, 1e-6);
+    EXPECT_EQ(magic.recognize(slowStart).kind, INPUT_RIGHT);
+    EXPECT_EQ(magic.recognize(slowEnd).kind, INPUT_RIGHT);
+}
+
+TEST_F(TemplatesFiguresTest, LongRestOnOneCornerLeavesTheKind) {
+    for (const Figure& f : figures()) {
+        SCOPED_TRACE(f.name);
+        for (size_t corner = 0; corner < f.outline.size(); ++corner) {
+            SCOPED_TRACE(corner);
+            // With 60 more reports this corner outnumbers all the others together, yet the steps
+            // between equal points have length 0 and add nothing to the line.
+            Path2D rested = f.outline;
+            rested.insert(rested.begin() + static_cast<long>(corner), 60, f.outline[corner]);
+            EXPECT_EQ(magic.recognize(rested).kind, f.kind);
+            if (f.buildReversed != nullptr) {
+                EXPECT_EQ(magic.recognize(backwards(rested)).kind, f.reversedKind);
+            }
         }
     }
 }
@@ -953,6 +1080,9 @@
             stroke.push_back(corners[((c.start + 2 * c.sense * j) % 5 + 5) % 5]);
         }
         EXPECT_EQ(magic.recognize(stroke).kind, c.kind) << "corner " << c.start << " sense " << c.sense;
+        // Crowded points at one end must not make another corner look like the start.
+        SCOPED_TRACE(::testing::Message() << "corner " << c.start << " sense " << c.sense);
+        expectKindAtEveryPace(stroke, c.kind, "star");
     }
 }
 
@@ -970,6 +1100,8 @@
     }
     EXPECT_EQ(magic.recognize(upsideDown).kind, INPUT_UP);
     EXPECT_EQ(magic.recognize(mirrored).kind, INPUT_DOWN_R);
+    expectKindAtEveryPace(upsideDown, INPUT_UP, "Down upside down");
+    expectKindAtEveryPace(mirrored, INPUT_DOWN_R, "Down mirrored");
 
     // A still stroke meets each template's first points, and the sprouts begin nearest their centres.
     EXPECT_EQ(magic.recognize(Path2D(4, Point2D(5, 5))).kind, INPUT_SEED);
